Constructing a ValueOptional whose element type is itself optional fails with TypeError when initial_value is a ValueOptional of that element type. It should be accepted and become the held content, even when it is nil, so nested optionals can be built in one call.

tp_new hands P_Tavik_ValueOptional_Check to the shared construct helper as its wrapper test. That helper takes any object passing the test as an optional to deep-copy, and raises TypeError when its type differs from the requested one. For most kinds that is right, but an optional can legitimately be the content of another optional. In that case the helper refuses the object before the decode factory is ever called.

Take a requested type optional<optional<int32>> and an initial ValueOptional of type optional<int32> holding 3. At present the two types differ, so the call ends in TypeError. With the change, the result is an outer optional holding that inner one. If the inner optional is nil, the outer one still holds a value and is therefore true, whereas passing None keeps giving a nil outer optional.

The copy-or-refuse rule serves other container kinds too, so I leave the helper alone and decide here which wrapper test it gets. isNestedInitial reads the two constructor arguments and compares the element type with the type of the initial optional. When they match, the test passed on answers 0, which routes the object to the decode factory. That factory then builds the outer optional around the object directly. I prefer this to relying on decodeOptional, which would still have to be checked for how it treats an optional wrapper of another type. The unchecked two-argument make is safe because the types have already been compared.

Arguments that do not parse clear their error and go on to construct, which parses them again and reports the failure. A missing TypeOptional type object also answers false, because the O! format must not receive null. An optional of the requested type is still deep-copied, and one of an unrelated type still raises TypeError. The nested one is shared with the caller, not copied, so a later change through the inner wrapper shows in the outer. Tests should pin down that sharing, the nil inner case, the keyword form of initial_value, and the TypeError for optional<string> given to optional<int32>.

@@ -23,14 +23,36 @@
 
 const std::shared_ptr<ValueOptional> &held(PyObject *self) { return P_TavikShared_Get<ValueOptional>(self); }
 
+// True when initial_value is an optional whose type is the requested element type: content to hold,
+// not an optional to copy. Arguments that do not parse answer false; construct reports them.
+bool isNestedInitial(PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"type_optional", "initial_value", nullptr};
+  PyObject *type = nullptr;
+  PyObject *initial = nullptr;
+  if (P_Tavik_TypeOptional_Type == nullptr ||
+      !PyArg_ParseTupleAndKeywords(args, kwargs, "O!|O", const_cast<Kwargs>(kws), P_Tavik_TypeOptional_Type,
+                                   &type, &initial)) {
+    PyErr_Clear();
+    return false;
+  }
+  return initial != nullptr && P_Tavik_ValueOptional_Check(initial) &&
+         Tavik::TypeHelper::sameType(*P_TavikShared_Get<TypeOptional>(type)->elementType,
+                                     *held(initial)->typeOptional());
+}
+
 // The shared construct helper does the argument handling and receives two factories: one builds
-// from the type alone, the other decodes an initial object against that type.
+// from the type alone, the other holds a nested optional or decodes an initial object against that type.
 PyObject *tp_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
   return P_TavikValueContainer::construct<ValueOptional, TypeOptional>(
       type, args, kwargs, "type_optional", P_Tavik_TypeOptional_Type, "kqtavik.TypeOptional",
-      P_Tavik_ValueOptional_Check, "P_Tavik_ValueOptional.tp_new",
+      isNestedInitial(args, kwargs) ? [](PyObject *) { return 0; } : P_Tavik_ValueOptional_Check,
+      "P_Tavik_ValueOptional.tp_new",
       [](const std::shared_ptr<TypeOptional> &t) { return ValueOptional::make(t); },
       [](P_TavikDecoderContext &context, PyObject *object, const std::shared_ptr<TypeOptional> &t) {
+        // An optional gets here only as a nested one, its type already compared; it is shared.
+        if (P_Tavik_ValueOptional_Check(object)) {
+          return ValueOptional::make(t, held(object));
+        }
         return P_TavikDecoder::decodeOptional(context, object, t);
       });
 }
